The camera benchmarks time frames in which fingers drag or pinch the view, but there is no figure for the same map with no touch at all. Add an idle-frame benchmark, so that readers can tell gesture cost from the frame's standing cost.

The opening comment describes two measurements: a frame of one finger dragging the view and a frame of two fingers pinching it. Each of them times a whole engine frame over the 100 x 100 tile map, so its figure mixes the gesture's work with whatever the frame costs anyway. With only those two numbers, a slower drag frame could come from the camera controller or from the scene itself, and nothing in the results separates the two.

I want a third benchmark that calls the same BuildMap() and then runs engine.Frame() with no touch reported. Using the same scene matters: the difference between an idle figure and a drag figure is only meaningful if the map, canvas and camera are identical. Subtracting a fixed cost inside the gesture benchmarks would be worse, because it would change what their existing figures mean. I register the idle case ahead of the drag case, so the baseline comes first in the output, and I report it in microseconds with a tiles counter.

A baseline is only valid if the view really stands still. I therefore keep the camera's x, y and orthographic size from before the loop and compare them afterwards. If any of them differs, SkipWithError marks the run as failed. Exact comparison is right here, since an idle frame should not write new values at all. For example, if x is 50 before and 50 after, with y and the size also unchanged, the run passes; if x ends at 50.5, it reports that the view moved with no finger down. BuildMap() probably leaves no motion in progress, and the check covers that assumption.

Today a benchmark filter of Idle has nothing to match in the pair that the comment describes; afterwards it selects BM_IdleFrameOverATileMap, whose tiles counter is 10000. The opening comment speaks of one benchmark and the other, which becomes wrong with three, so it has to describe the idle frame as well.

@@ -1,6 +1,7 @@
 // Frames of the pan and zoom camera over a town-sized map: a 100 x 100 tile map seen through an
-// orthographic camera, with the touch surface over the whole screen. One benchmark is a frame of a finger
-// dragging the view, the other a frame of two fingers pinching it.
+// orthographic camera, with the touch surface over the whole screen. One benchmark is a frame with no
+// finger down, the baseline for the others: a frame of a finger dragging the view and a frame of two
+// fingers pinching it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,21 @@
     return controller;
 }
 
+void BM_IdleFrameOverATileMap(benchmark::State& state) {
+    Nimbel::PanZoomCameraController& controller = BuildMap();
+    Engine& engine = Engine::Instance();
+    Vector3 before = controller.CameraPosition();
+    float size = controller.Camera()->OrthographicSize();
+    // No touch is reported: each measured frame is what the scene costs while the view stands still.
+    for (auto _ : state) engine.Frame();
+    Vector3 after = controller.CameraPosition();
+    if (after.x != before.x || after.y != before.y || controller.Camera()->OrthographicSize() != size)
+        state.SkipWithError("the view moved with no finger down");
+    state.counters["tiles"] = kTiles * kTiles;
+    engine.Reset();
+}
+BENCHMARK(BM_IdleFrameOverATileMap)->Unit(benchmark::kMicrosecond);
+
 void BM_DragFrameOverATileMap(benchmark::State& state) {
     Nimbel::PanZoomCameraController& controller = BuildMap();
     Engine& engine = Engine::Instance();
